The unplug tests take the unit away only when the wizard is waiting on one of its own pages. They have no case where the unit goes while the inputs page, a modal window of its own, is open. That is a likely moment to pull a cable, and a page left open on a missing unit would strand the user. Please cover it for a stand-alone unit, with the inputs page reached by Next and by Back, and for a master reached by Next. The inputs page must close, the wizard must return to page 0, and the user must be told why.

UnplugTest walks the wizard to a page, optionally lets another tool take the unit over, and then calls m_bus.Unplug(m_unit) followed by m_host.AdvanceTime(250). By that time the walk has finished, so no modal loop is running when the unit goes. UnplugCase can express the kind, the walk, the suspended flag, the expected page and the expected box. It cannot say that the inputs page is open at the moment of the unplug.

That moment deserves its own cases because the wizard has more to do in it. The inputs page runs in a nested DoModal inside the handler of the click that opened it. The device change therefore reaches the wizard while that handler is still on the stack. The dialog header says of LosePinnedUnit that any inputs page is closed, that the wizard shows page 0 and that it says why when work was lost. In UnplugTest, neither the closing of the page nor the return from the nested loop is exercised.

I prefer to extend the existing table over writing a separate test. The expected page, the box text and the disabled Next button on the Welcome page are the same questions for the new situation, and UnplugCase already carries the first two. An optional member at the end of the struct, inputsVia, holds the click that opens the inputs page. Because it defaults to empty, the present rows stay as they are and still unplug the unit directly. Storing the click instead of a plain bool lets one row enter by Next and another by Back.

The unplug itself has to happen in a script step, because ClickControl does not return until the inputs page has ended. The headless host runs a queued step when the innermost loop is idle, and ActiveModal() is then the inputs page. Virtual time does not move while the loop is idle, and the wizard waits kDeviceSettleMs, which is 200 ms, before it looks at a device change. So the step must advance the clock itself. Without that, the loop would have nothing to dispatch and no step left, and it would end as stalled. The 250 ms already used in this test is enough inside the step as well.

Take a stand-alone unit with the walk {{N, {}, 5}}. Under the present lines the unit can only go after that walk, with the wizard resting on page 5. With inputsVia set to N, the click on page 5 opens the inputs page first and the unit goes while it runs. The row then expects page 0 and kUnitLeftText. The second stand-alone row walks on to page 8 and uses B, so the same loss is met on the way back. The master row uses N from page 5 and expects kMasterWarning.

The box check needs some care. The present rows require exactly one box, or none when c.box is null, and I keep that for them without change. With the inputs page open, the unit's sound card goes too, and the page probably has a recording engine that may complain about it with a box of its own. An exact count would then tie these cases to the sound code. For them I require that one of the boxes has both the expected text and the expected caption, which is the promise made to the user.

The step should also pin how the page ends. IsEnded() is checked straight after the clock has advanced, so the page must have been closed by the device change and not by a later click. After ClickControl returns, the script must be used up, the host must not be stalled, and View().InputsPage() must be null again. If the wizard left the page open, the loop would stall and the test would fail instead of hanging.

I leave slaves out of these rows. Their device watch is handled differently around the end of the set-up, so whether it is active when the inputs page first opens still has to be checked. The new rows are not suspended either, so the later block for the other tool's message does not apply to them. The comment at the top of the file should mention the running inputs page among the unplug cases.

@@ -1,7 +1,8 @@
 // The page graph with the headless host: Next and Back on every page for each
 // unit type (the inputs page answered by clicks), what the unit gets on the way
-// to the end, "Exit >", units unplugged on the pages, the tool message 0x384 and
-// the cancel paths while the inputs page runs.
+// to the end, "Exit >", units unplugged on the pages (the running inputs page
+// included), the tool message 0x384 and the cancel paths while the inputs page
+// runs.
 #include "app/QuorvelVK550ConfigDlg.h"
 #include "app/WizardTestSeam.h"
 #include "device/LevelRegisters.h"
@@ -325,10 +326,28 @@
     bool suspended;  // another tool has taken the unit over (0x384, lParam 6)
     int page;        // after the unplug
     const char* box;  // what the user is told, when anything
+    std::optional<int> inputsVia{};  // this click opens the inputs page, and the unit goes while it runs
 };
 void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
 
-class UnplugTest : public NavigationFixture, public ::testing::WithParamInterface<UnplugCase> {};
+class UnplugTest : public NavigationFixture, public ::testing::WithParamInterface<UnplugCase> {
+protected:
+    // The device watch settles inside the inputs page's own loop, so the step advances the clock.
+    void UnplugOnInputsPage(int click)
+    {
+        m_host.Then([this](CHeadlessHost& h) {
+            CDialog* inputs = h.ActiveModal();
+            ASSERT_NE(inputs, nullptr);
+            m_bus.Unplug(m_unit);
+            h.AdvanceTime(250);
+            EXPECT_TRUE(inputs->IsEnded()) << "the wizard closes the page";
+        });
+        EXPECT_TRUE(m_dlg.ClickControl(click)) << "click " << click;
+        EXPECT_EQ(m_host.StepsLeft(), 0u) << "the inputs page did not run";
+        EXPECT_FALSE(m_host.Stalled());
+        EXPECT_EQ(m_dlg.View().InputsPage(), nullptr);
+    }
+};
 
 TEST_P(UnplugTest, TheWizardFallsBackToPage0)
 {
@@ -339,13 +358,24 @@
         m_dlg.Post(WM_TOOL_MESSAGE, 0, 6);
         m_host.RunUntilIdle();
     }
-    m_bus.Unplug(m_unit);
+    if (c.inputsVia)
+        UnplugOnInputsPage(*c.inputsVia);
+    else
+        m_bus.Unplug(m_unit);
     m_host.AdvanceTime(250);
     EXPECT_EQ(PageNumber(m_dlg.View().CurrentPage()), c.page);
-    ASSERT_EQ(m_host.messageBoxes.asked.size(), c.box ? 1u : 0u);
-    if (c.box) {
-        EXPECT_EQ(m_host.messageBoxes.asked[0].text, c.box);
-        EXPECT_EQ(m_host.messageBoxes.asked[0].caption, "Dravena configurarion");
+    const auto& asked = m_host.messageBoxes.asked;
+    if (c.inputsVia) {
+        // The inputs page may have a box of its own about the sound card that went too.
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&c](const auto& box) {
+            return box.text == c.box && box.caption == "Dravena configurarion";
+        })) << "the user is not told why";
+    } else {
+        ASSERT_EQ(asked.size(), c.box ? 1u : 0u);
+        if (c.box) {
+            EXPECT_EQ(asked[0].text, c.box);
+            EXPECT_EQ(asked[0].caption, "Dravena configurarion");
+        }
     }
     if (c.suspended) {
         m_dlg.Post(WM_TOOL_MESSAGE, 0, 7);  // the other tool is done: the watch counts again
@@ -375,7 +405,12 @@
                       UnplugCase{"MasterOnPage13", K::Master, {{N, {}, 5}, {N, N, 8}, {N, {}, 13}}, false, 0, nullptr},
                       UnplugCase{"MasterBackFromPage13", K::Master, {{N, {}, 5}, {N, N, 8}, {N, {}, 13}, {B, {}, 8}},
                                  false, 0, kMasterWarning},
-                      UnplugCase{"WatchSuspendedOnPage5", K::StandAlone, {{N, {}, 5}}, true, 5, nullptr}),
+                      UnplugCase{"WatchSuspendedOnPage5", K::StandAlone, {{N, {}, 5}}, true, 5, nullptr},
+                      // Gone while the inputs page runs: that page closes as well.
+                      UnplugCase{"StandAloneOnInputsPage", K::StandAlone, {{N, {}, 5}}, false, 0, kUnitLeftText, N},
+                      UnplugCase{"StandAloneBackOnInputsPage", K::StandAlone, {{N, {}, 5}, {N, N, 8}}, false, 0,
+                                 kUnitLeftText, B},
+                      UnplugCase{"MasterOnInputsPage", K::Master, {{N, {}, 5}}, false, 0, kMasterWarning, N}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- while the inputs page runs -------------------------------------------------------------------
